The header of the step observer tests promises that the picture an observer reads is the visible columns at the scroll position. Yet no test takes a picture from inside a step observer; pictures are only asked for between steps. A picture that lags one step behind for a watcher drawing it from its callback would go unnoticed. Please cover a picture taken during each step of a running scroll, LED by LED, with its colour and brightness. Include a colour changed between two steps, and a watcher that joins while the text is already moving. The existing checks should stay as strict as they are.

The header comment at the top of this file joins two promises: step observers hear every scroll step, and the picture they read is the visible columns at the scroll position. The second promise is tested without any observer. The picture test asks the board for a picture between steps and compares it with the frame, so nothing in the file calls Picture() from inside a step callback. That is how the callback is meant to be used, because LedPicture is documented as what a watcher outside the window draws, taken after a step.

The gap matters because the moment of the call is part of the contract. Inside the callback, the board is still in the middle of its own step. If the picture were prepared before the position moved, a call made later from the test body could still look right, while a watcher would draw every frame one step late. I have no sign that the board does this today. I expect the new checks to pass as the program stands, and their value is in holding that behaviour in place.

The comparison I need already exists as a nested loop over LedPicture::kColumns and ColumnFrame::kRows. It takes bit 31 - row of each column word and compares it with board.columns().Lit(position, column, row). Copying that loop into a second test would leave two places that know the bit order. I therefore move it into the StepObservers fixture as CheckColumns, which takes the picture, the position and the running count of lit LEDs. The failure text with position, column and row moves along unchanged.

The move has one trap. An ASSERT_EQ inside a helper returns only from the helper, whereas in the loop it ends the test. To keep the existing test as strict as it is, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong LED still stops the test at the first bad picture. The helper has to return void for ASSERT_EQ to compile, which is why litSeen goes in by reference instead of coming back as a result.

In the new test, the observer only stores the scroll position and the picture, and the comparisons run after the steps. Asserting inside the callback would be the shorter alternative, but a fatal failure there would merely leave the callback, and the scroll would go on producing more failures. Comparing later is sound as long as the frame is not laid out again meanwhile. Twelve steps of two words each reach only position 24, well short of the 96 words of blank lead-in, so no pass can end and no new layout is due.

The step count follows from how the fixture works: starting the scroller takes one step, and each sleep that is released lets one more follow. Steps(9) therefore gives ten pictures, and Steps(2) after it brings the total to twelve. The positions should run 2, 4, 6 and so on up to 24, which the test states as 2 * (i + 1). This pins the stored position independently of the picture, so both cannot be wrong together unnoticed.

Two values show what the LED comparison sees. At position 2, the rightmost visible column reads frame words 96 and 97, the first column after the lead-in. At position 24, it reads words 118 and 119, so eleven more columns have come into view. The fake font draws a filled box ten columns wide that starts one column right of the pen, so the first picture should be blank and the last should contain the whole first glyph. A picture lagging one step at position 24 would show the columns of position 22 and fail in CheckColumns. The present lines have no picture from a step that could fail this way.

A comparison of two blank pictures would prove nothing, so the test also requires litSeen to be above 0 and the first and last pictures to have different columns. I set the colour index to 5 and the brightness to 40 first, the same values the picture test expects. The colour has to be one that the board can draw, since a picture is documented as all clear when its index names no colour.

The colour change between steps checks that a picture is not assembled from stale settings. After SetColor(3), the ten earlier pictures must still carry 5 and the two later ones must carry 3. At the same point, I add a second observer that collects its own pictures. It must hold exactly the last two pictures of the first observer, which shows both that it hears nothing from before it joined and that two watchers of one step see the same thing. LedPicture has a defaulted operator==, so the vectors compare directly.

The rest is small. The header comment gets a sentence saying that the picture is checked both between steps and inside one. The file now names LedPicture in its fixture and uses std::vector and uint32_t more widely, so I include board/led_picture.h, cstdint and vector directly instead of relying on other headers. No board code changes, because everything the test calls is already declared by the board or its test support.

@@ -1,11 +1,15 @@
 // The board's step observers hear every scroll step and nothing else, and the
 // picture they read is the visible columns at the scroll position, nothing lit
-// when the board is dark or its colour names none.
+// when the board is dark or its colour names none. The picture is checked as it
+// stands between steps and as an observer takes it inside one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "board/led_picture.h"
 #include "board/signage.h"
 
 #include "tests/support/board_fixture.h"
@@ -19,6 +23,18 @@
   CBoard& board = f.Build();
   void SetUp() override { f.SetMessage("AB"); }
 
+  // Compares the picture, LED by LED, with the frame scrolled to position, and
+  // adds the number of its lit LEDs to litSeen.
+  void CheckColumns(const LedPicture& picture, uint32_t position, int& litSeen) {
+    for (int column = 0; column < LedPicture::kColumns; ++column) {
+      for (int row = 0; row < ColumnFrame::kRows; ++row) {
+        const bool lit = (picture.columns[static_cast<size_t>(column)] >> (31 - row) & 1) != 0;
+        ASSERT_EQ(lit, board.columns().Lit(position, column, row))
+            << "position " << position << " column " << column << " row " << row;
+        litSeen += lit;
+      }
+    }
+  }
 };
 
 TEST_F(StepObservers, EachStepIsHeardOnceAtItsNewPositionAndARemovedObserverHearsNoMore) {
@@ -51,14 +67,7 @@
     EXPECT_TRUE(picture.lit);
     EXPECT_EQ(picture.color, 5);
     EXPECT_EQ(picture.brightness, 40);
-    for (int column = 0; column < LedPicture::kColumns; ++column) {
-      for (int row = 0; row < ColumnFrame::kRows; ++row) {
-        const bool lit = (picture.columns[static_cast<size_t>(column)] >> (31 - row) & 1) != 0;
-        ASSERT_EQ(lit, board.columns().Lit(position, column, row))
-            << "position " << position << " column " << column << " row " << row;
-        litSeen += lit;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(picture, position, litSeen));
   }
   EXPECT_GT(litSeen, 0);  // the text was in view somewhere
 
@@ -90,4 +99,39 @@
   EXPECT_EQ(board.Picture().color, 4);
 }
 
+TEST_F(StepObservers, APictureTakenInsideAStepIsTheOneAtTheStepsNewPosition) {
+  BoardPeer::colorIndex(board) = 5;
+  BoardPeer::brightness(board) = 40;
+  struct Taken {
+    uint32_t position;
+    LedPicture picture;
+  };
+  std::vector<Taken> taken;
+  board.AddStepObserver([&] { taken.push_back({board.scrollPos(), board.Picture()}); });
+  board.StartScroller();
+  f.Steps(9);
+  ASSERT_EQ(taken.size(), 10u);
+
+  // The next step's picture has the new colour, and a watcher that joins now
+  // hears the steps from here on.
+  board.SetColor(3);
+  std::vector<LedPicture> late;
+  board.AddStepObserver([&] { late.push_back(board.Picture()); });
+  f.Steps(2);
+  ASSERT_EQ(taken.size(), 12u);
+  EXPECT_EQ(late, (std::vector<LedPicture>{taken[10].picture, taken[11].picture}));
+
+  int litSeen = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const Taken& step = taken[i];
+    EXPECT_EQ(step.position, 2 * (i + 1));
+    EXPECT_TRUE(step.picture.lit);
+    EXPECT_EQ(step.picture.color, i < 10 ? 5 : 3) << "step " << i;
+    EXPECT_EQ(step.picture.brightness, 40);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(step.picture, step.position, litSeen));
+  }
+  EXPECT_GT(litSeen, 0);  // the text had begun to come in
+  EXPECT_NE(taken.front().picture.columns, taken.back().picture.columns);
+}
+
 }  // namespace
